In the dialog that loads a state, the preview follows the cursor of the file list but ignores the file name field. If the cursor is on one state and the user types the name of another, the panel keeps the first state's thumbnail, model and date, while the dialog would open the second. The preview should also follow the name in the field, typed or completed, and show the state the dialog would open for it. While that name matches no existing file, the panel should show that no state is chosen, not a read error. Moving the cursor must still update the preview at once.

The load dialog has one link between the file choice and the preview: `QFileDialog::currentChanged` is connected to a lambda that calls `Montre` with the path it receives. That signal reports the current item of the list. The list is only one of the two ways to choose a file in Qt's widget dialog, because the file name field is the other, and the field decides what the dialog opens.

The two can disagree. When a name is typed, Qt's widget dialog looks it up in the folder and selects the matching row, but it does not make that row the current one. Selection and current index are separate notions in a Qt selection model, so `currentChanged` is not emitted and the lambda does not run. The preview exists to let the user check a state before loading it, so showing the wrong one is worse than showing none.

Take a folder `/parties` holding `a.zetat` and `b.zetat`, with the cursor on `a.zetat`. The signal has delivered `/parties/a.zetat` and the panel describes it. The user then types `b` in the field. Since the default suffix is `zetat`, the dialog would open `/parties/b.zetat`, yet under the present code the panel still describes `a.zetat`. With the new code, the panel switches to `/parties/b.zetat` 150 ms after the last keystroke.

The field has to be observed directly, because `QFileDialog` has no public signal for typed text. I find it with `findChild<QLineEdit*>` under the name `fileNameEdit`, which Qt's widget dialog gives it. This relies on the internals of that dialog, but the code already does so when it casts the dialog's layout to `QGridLayout`. If the field is not found, the preview simply follows the cursor as it does now, so a different Qt build loses the addition and nothing else.

I connect to `textChanged` and not to `textEdited`. The second signal looks tempting because it fires only for the user's own typing, but accepting a proposal of the completer sets the text from code, and `textEdited` stays silent then. That would leave the same stale preview in a very common way of entering a name.

To turn the text into a path, I ask the dialog for `selectedFiles()` and do not join the folder and the text myself. That function already adds the default suffix, expands a leading tilde, accepts an absolute path and handles quoted names. It is also what the dialog uses when it is accepted, so the preview and the opened file follow the same rules. One case needs care: with an empty field, Qt may still build a path from the folder and the suffix alone, which means nothing to the user. `CheminSaisi` therefore returns an empty path as soon as the field is empty.

A half-typed name is the other case to settle. Typing `b` when only `bataille.zetat` exists gives `/parties/b.zetat`, which does not exist, and passing that to `Montre` would show a read error that appears and disappears as the user types. `CheminSaisi` returns an empty path when `QFileInfo::exists` is false, and `Montre` is documented to clear the panel for an empty name. A name that does exist but does not decode still goes to `Montre`, so its reason is shown as before.

`Montre` reads and decodes the whole file on the calling thread, with a limit of 16 MiB, so I do not want it to run on every keystroke. A single-shot `QTimer` restarts at each change of the text, and the name is examined only once the field has been quiet for `DelaiSaisieMs`. The value of 150 ms is my choice: it should be short enough to feel immediate and long enough to skip most intermediate names.

The list and the field also influence each other, since picking a row writes its name into the field. One click can therefore raise both signals, and depending on whether the mouse or the keyboard moved the cursor, either one may come first. `SuitCurseur` stops the timer and shows the path at once, which covers a text change that came before it. For a text change that comes after it, `SuitSaisie` compares the path with `FChemin`, the last one shown, and returns without reading when they are equal. The cursor path itself is never skipped, so each `currentChanged` still triggers a fresh read, exactly as it does today.

This needs a timer and a remembered path shared by two connections, which is more than a lambda should carry. I could put them in `TApercuEtat`, but its declaration is shared with the rest of the program, and the panel should only have to know how to show a path. A small `TSuiviChoix` class local to this source file holds the state instead. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. It is a child of the preview, so it goes away with the preview, which itself goes away with the dialog, and that keeps the lifetime rule of the present connection.

Callers are not affected. The main window still receives a plain `QFileDialog*` from `NouveauDialogueEtat` with the same arguments, and the preview keeps its `ApercuEtat` object name. The tracker is created only on the load branch, after the preview has been placed in the grid, so the save dialog gets no timer and no extra connection. The opening comment of the file says that `currentChanged` is linked to `Montre`, which is no longer the whole story, so it has to name the field as well.

A test should write two valid states with different model names, emit `currentChanged` for the first, and check that `LabelInfo` describes it immediately. It should then set the field to the second name, let the event loop run past the delay, and expect the second model. Setting the field to an unknown name should bring back the text for no chosen state with an empty `LabelInfo`, and so should emptying it. A last check should emit `currentChanged` while a typed name is still pending and confirm that the cursor's file stays on show after the delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs for loading and saving states, and the preview panel the load dialog carries.
  * NouveauDialogueEtat creates a widget-based QFileDialog. When loading, it adds a TApercuEtat
- * column to the dialog's grid and links currentChanged to Montre. Montre reads the file through
+ * column to the dialog's grid, and TSuiviChoix keeps it on the file the dialog would open: the one
+ * under the cursor of the list, or the one named in the file name field. Montre reads the file through
  * LitEtat (whole file, size-capped, then DecodeEtat) and shows the thumbnail with the lines from
  * TexteApercuEtat, or the read or decode error instead.
  */
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr uint64_t TailleMaxApercu = 16u << 20;
 // The thumbnail a state carries: a quarter of the screen each way.
 constexpr int LargeurVignette = 256, HauteurVignette = 144;
+// How long the file name field must stay unchanged before the file it names is read: a state is
+// read whole, which is too much for every key typed.
+constexpr int DelaiSaisieMs = 150;
 
 // The state in `chemin`, or the reason it cannot be read.
 bool LitEtat(const std::string& chemin, TEtatComplet& e, std::string& erreur) {
@@ -100,6 +107,62 @@
     return true;
 }
 
+namespace {
+
+// Keeps the preview on the file the load dialog would open. The cursor of the list is followed at
+// once. A name typed in the field selects its row without making it the current one, so
+// currentChanged says nothing of it: the field is followed too, after a pause in the typing.
+class TSuiviChoix : public QObject {
+public:
+    // A child of the preview: the links end with it.
+    TSuiviChoix(QFileDialog* d, TApercuEtat* apercu) : QObject(apercu), FDialogue(d), FApercu(apercu) {
+        connect(d, &QFileDialog::currentChanged, this, [this](const QString& chemin) { SuitCurseur(chemin); });
+        // The name Qt gives the field of its widget dialog. Without it only the cursor is followed.
+        FChamp = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!FChamp) return;
+        FPause.setSingleShot(true);
+        FPause.setInterval(DelaiSaisieMs);
+        // textChanged rather than textEdited: a name taken from the completer is set by code.
+        connect(FChamp, &QLineEdit::textChanged, this, [this] { FPause.start(); });
+        connect(&FPause, &QTimer::timeout, this, [this] { SuitSaisie(); });
+    }
+
+private:
+    QFileDialog* FDialogue;
+    TApercuEtat* FApercu;
+    QLineEdit* FChamp = nullptr;
+    QTimer FPause;
+    QString FChemin; // the last path given to the preview
+
+    void Affiche(const QString& chemin) {
+        FChemin = chemin;
+        FApercu->Montre(chemin);
+    }
+
+    // The cursor has the last word over a name still waiting for its pause.
+    void SuitCurseur(const QString& chemin) {
+        FPause.stop();
+        Affiche(chemin);
+    }
+
+    // Picking a row also writes its name in the field: the file already on show is not read again.
+    void SuitSaisie() {
+        const QString chemin = CheminSaisi();
+        if (chemin != FChemin) Affiche(chemin);
+    }
+
+    // The file the field stands for, as the dialog itself works it out (folder, suffix, quotes);
+    // empty while the field is empty or names nothing that exists, as a name half typed does.
+    QString CheminSaisi() const {
+        if (FChamp->text().isEmpty()) return {};
+        const QStringList fichiers = FDialogue->selectedFiles();
+        const QString chemin = fichiers.value(0);
+        return QFileInfo::exists(chemin) ? chemin : QString();
+    }
+};
+
+} // namespace
+
 QString FiltreEtats() { return QStringLiteral("\u00c9tats EmulZorv (*.zetat)"); }
 
 QFileDialog* NouveauDialogueEtat(QWidget* parent, const QString& dossier, bool charger, const QString& nom) {
@@ -122,8 +185,7 @@
     // column of its own on the right, over every row.
     if (auto* grille = qobject_cast<QGridLayout*>(d->layout()))
         grille->addWidget(apercu, 0, grille->columnCount(), grille->rowCount(), 1);
-    // The preview is the connection's context, so the link ends with it; as the dialog's child, it
-    // is destroyed with the dialog.
-    QObject::connect(d, &QFileDialog::currentChanged, apercu, [apercu](const QString& chemin) { apercu->Montre(chemin); });
+    // Owned by the preview, which as the dialog's child is destroyed with the dialog.
+    new TSuiviChoix(d, apercu);
     return d;
 }
